Rework Exercise::follow() so that what it does at each point of the run can be read directly. Today the cases "step just made", "prediction due" and "run ended" are pieced together from the raw phase number, runEnded() and the mode. Clearing the prediction depends on coming after the check. One condition, with its comment, claims to prevent a double check that something else already prevents. Each point of the run should have its own clearly separate handling, and latest() should judge a step just made by the same rule. Checks, predictions and answers must come out exactly as they do now.

follow() has to answer one question before it does anything: where does the engine's run stand? At present it never states the answer. It derives stepJustMade from phase() == 1, then derives due from on_, runEnded() and stepJustMade, and separately tests runEnded() to decide whether answer_ goes. latest() compares phase() with 1 once more. A reader has to combine these booleans to learn that only three situations matter.

The engine's contract makes those three situations exclusive. An odd press makes a step, and an even press moves the levels on and may end the run. So the run has ended, or the latest press made a step, or the next press will make one. Phase 0, before the first press, belongs to the last case. I want a small enum for this and one function that maps an engine to it, so that follow() and latest() share one definition.

Looking at the check itself, I find that its last condition does no work. The comment says that testing checks_.back().step < step keeps a second follow() at the same press from recording the step twice. But at an odd press due is false, so the first follow() ends by resetting prediction_. The second call already fails on prediction_ and never reaches the comparison with the last check.

I need to be sure that no other path relies on that condition. A prediction is only left standing by a follow() at a point where a step is due, and there predictedStep_ equals step + 1. The same call has already erased every check whose step is greater than step. So whenever a prediction exists, every stored check is for an earlier step than the predicted one. When predictedStep_ == step holds at the odd press, the last check must therefore be older. The condition can go, and the comment should name the real reason, which is that the prediction is used up.

Take step 3, predicted and then made. Under the present lines the first follow() at the odd press records a check with step 3 and clears prediction_, and a second follow() finds no prediction and records nothing. In the new form the case for a step just made does the same two things in sequence: it records the check, then resets prediction_. The second call again finds prediction_ empty, so checks_ holds one entry for step 3 either way.

A switch over the three situations suits this better than keeping the chain of conditions with better names. With a chain, the clearing for an odd press still sits in a shared branch further down, and its order relative to the check still needs a comment. In a switch, the check and the clearing stand next to each other in one case, so the order is plain. Splitting follow() into private member functions would also work, but that means changing the class declaration for something only this implementation needs. A file-local enum and function are enough.

The preparation of a prediction also becomes simpler. Today one branch creates it and another replaces its cells when startedFrom_ no longer matches, and each updates startedFrom_. Both amount to starting from the contents shown, and differ only in the output bit. So I first ask whether a prediction for step + 1 has already begun. If it has and its starting contents are still the ones shown, the student's flips stand and nothing changes. Otherwise the prediction is built anew, keeping the predicted output if one had begun and using 0 if not.

For example, let k be 3 and the initial contents 1, 0, 0 before the first press. The student flips cell 2 and the output, so the prediction is 1, 1, 0 with output 1. If the initial contents then become 0, 0, 1, the present lines replace the cells with 0, 0, 1 and leave the output at 1. The new lines find a prediction already begun for step 1, see that startedFrom_ differs, and build 0, 0, 1 with output 1. A fresh prediction from the same contents has output 0 in both forms.

The mode only matters where a step is due. With on_ false, that case resets prediction_ and stops, as the present branch for !due does. A step already predicted is still checked at its odd press even if the mode has just been turned off, because the present check does not consult on_ and the new case does not either. Dropping answer_ stays ahead of the switch, since it applies to both situations in which the run has not ended.

Two comments need care. The one above erase_if says that the erasing must precede the test below, and that test disappears. The erasing still matters, because latest() takes the last check as the newest valid one, so the comment should say that. The description at the top of the file presents follow() as a fixed sequence of checking and then preparing or clearing, and it should describe the three situations instead.

No result changes, so the existing tests of the exercise should hold as they are. The cases most worth pinning down are the ones this touches: follow() called twice at an odd press leaves one check, new initial contents before the run reset the predicted cells but keep the predicted output, and repeated calls with unchanged contents keep the flips. Turning the mode off while a step is due should leave no prediction. I would look at whether the tests already cover these before writing more.

@@ -1,13 +1,32 @@
 /*
  * Keeps a student's predictions and final answer in step with an engine that it only reads.
- * follow() compares the engine's step count and phase with the stored state: it first drops what
- * no longer holds, then checks a step just made, then prepares or clears the next prediction. The
- * flips edit that prediction, and giveAnswer() compares the result once the run has ended.
+ * follow() first drops what no longer holds, then acts on the stage the run is at: a step just
+ * made is checked, a step to come gets its prediction, and an ended run has none. The flips edit
+ * that prediction, and giveAnswer() compares the result once the run has ended.
  */
 #include "core/exercise.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the engine's run stands. Only an even press ends a run, so the end never falls together
+// with a step just made.
+enum class Stage {
+    StepDue,  // the next press makes a step
+    StepMade, // the latest press made a step
+    Ended,    // no step is left to make
+};
+
+Stage stageOf(const ClockedEngine &engine)
+{
+    if (engine.runEnded())
+        return Stage::Ended;
+    return engine.phase() == 1 ? Stage::StepMade : Stage::StepDue;
+}
+
+} // namespace
 
 // Only a reference is kept, so the engine must outlive the exercise.
 Exercise::Exercise(const ClockedEngine &engine) : engine_(engine) {}
@@ -21,30 +40,39 @@
 void Exercise::follow()
 {
     const int step = engine_.stepCount();
-    // Back from step 5 to step 4, the check of step 5 goes. This must precede the test below,
-    // which takes the last check as the newest one still valid.
+    const Stage stage = stageOf(engine_);
+    // Back from step 5 to step 4, the check of step 5 goes: latest() takes the last check as the
+    // newest one still valid.
     std::erase_if(checks_, [step](const Check &check) { return check.step > step; });
-    if (!engine_.runEnded())
+    if (stage != Stage::Ended)
         answer_.reset();
 
-    const bool stepJustMade = engine_.phase() == 1;
-    // The last condition keeps a second follow() at the same press from recording the step twice.
-    if (stepJustMade && prediction_ && predictedStep_ == step && (checks_.empty() || checks_.back().step < step))
-        checks_.push_back({.step = step, .predicted = *prediction_, .made = shown()});
-
-    const bool due = on_ && !engine_.runEnded() && !stepJustMade;
-    // Clearing comes after the check above, which still needs the prediction.
-    if (!due) {
+    switch (stage) {
+    case Stage::StepMade:
+        // The check uses the prediction up, so a second follow() at the same press records nothing.
+        if (prediction_ && predictedStep_ == step)
+            checks_.push_back({.step = step, .predicted = *prediction_, .made = shown()});
         prediction_.reset();
-    } else if (const std::vector<int> cells = shown().cells; !prediction_ || predictedStep_ != step + 1) {
-        prediction_ = StepBits{.cells = cells, .output = 0};
+        break;
+    case Stage::Ended:
+        prediction_.reset();
+        break;
+    case Stage::StepDue: {
+        if (!on_) {
+            prediction_.reset();
+            break;
+        }
+        std::vector<int> cells = shown().cells;
+        const bool begun = prediction_ && predictedStep_ == step + 1;
+        if (begun && startedFrom_ == cells)
+            break;
+        // A prediction already begun meets new initial contents chosen before the run: the cells
+        // are predicted from them again; the predicted output stands.
+        prediction_ = StepBits{.cells = cells, .output = begun ? prediction_->output : 0};
         predictedStep_ = step + 1;
-        startedFrom_ = cells;
-    } else if (startedFrom_ != cells) {
-        // New initial contents chosen before the run: the cells are
-        // predicted from them again; the predicted output stands.
-        prediction_->cells = cells;
-        startedFrom_ = cells;
+        startedFrom_ = std::move(cells);
+        break;
+    }
     }
 }
 
@@ -62,7 +90,7 @@
 
 const Exercise::Check *Exercise::latest() const
 {
-    if (engine_.phase() != 1 || checks_.empty() || checks_.back().step != engine_.stepCount())
+    if (stageOf(engine_) != Stage::StepMade || checks_.empty() || checks_.back().step != engine_.stepCount())
         return nullptr;
     return &checks_.back();
 }
